The window rule tests leave promised behaviour unchecked. Nothing covers the request that brings another copy's window to the front, running pending commands at once, screen resolutions other than 96 dots per inch, the sample texts that size the status boxes, or the record-count notice when proportional scrolling is already off. Pane layout, splitter dragging, frame correction, start-up requests and file filters are checked for a few inputs only. Please extend the tests to cover these situations and more varied inputs, so that a regression in these rules is caught without opening a window. The existing checks must stay, and the program must not change.

These tests exercise rules that work on plain values, so a missing case costs little to add and a regression in one of them is otherwise noticed only by someone using the window. The present checks pin a few good examples per rule, but several declared functions have no check at all. I want the tests to cover what the headers promise, while each expectation stays derivable from a header or from a value that is already checked.

For the panes, the region I start from ends with the tiny area, where the grid must not become negative. What I miss is a sweep over the shares. The splitter is kept between 10 and 85 percent, so I compute the layout at each whole share in that range for a 600 by 400 area. For each one I require whole 14-pixel lines, a height less than one line away from the share asked for, the splitter directly under the preview, and a grid that takes exactly the rest of the 396 usable pixels.

I also want one layout with entirely different measures, because a constant that happens to fit a 5-pixel splitter or a 14-pixel line would survive the sweep. An area of 800 by 604 with a 6-pixel splitter, a 12-pixel scroll bar and 20-pixel lines has 600 usable pixels. At 50 percent, (600 - 3) * 50 / 100 is 298, and the nearest whole number of lines gives 300. The splitter then starts at 302, and the grid starts at 308 with a height of 294.

The dragging test has positions 0, 200 and 400 in an area 404 high, which give 10, 50 and 85. All three lie inside the area, yet the mouse can leave the area while it holds the splitter. Positions -50 and 1000 must therefore give 10 and 85 as well. I do not pin further shares between the limits, because the exact rounding there is not something I can derive from the one middle value.

Frame correction is checked today with a frame that needs nothing, one that is too small both ways, and one that lies off the screen. A rule that stopped after its first correction would pass all three. The frame at (-30, -5) with size 100 by 100 needs both corrections and must become (0, 0) with size 267 by 333. I also take frames that are too small on one side only: 800 by 100 becomes 800 by 333, and 100 by 600 becomes 267 by 600, since the header says that a small window grows. A frame that already has the smallest size and sits at the origin must stay as it is.

With those frames in the table, the failure text needs attention. It prints only the stored x, and several frames share x = 10, so a failure would not say which one broke. Printing the width and height beside x makes each failure identifiable.

The storing test ends with a maximised window that is then minimised, and it checks that state 2 survives. Going back to the normal state is missing, and so is minimising from there. I store a normal frame of 900 by 700 at (30, 40), then minimise, and expect state 0 and that same frame. I also read the whole frame back after the first minimise, because the width check just before it covers one of four numbers.

Resolution deserves its own test. Twips exist so that a stored window keeps its physical size, and a test that stores and reads at the same resolution cannot show that. A frame of (100, 50) with size 800 by 600 stored at 96 dots per inch is 1500, 750, 12000 and 9000 twips, so at 144 it must read back as (150, 75) with size 1200 by 900. The minimum is in twips too and becomes 400 by 500 pixels there. Reading also corrects what the settings hold, so I cover negative stored positions and default settings, whose width and height are 0. Rounding is no concern at 144, where ten twips make a pixel.

In the start-up table, the cases where another copy runs or auto-load is off have an empty command line. The header puts the command line's request first, so "/n" and a path must be followed even when another copy runs and auto-load is off. The comment above the table says that another running copy or disabled auto-load gives nothing to open. With these cases in the table that would mislead, so the comment has to tie the condition to the last index.

Handing over a request is checked for a relative path, for "/n" and for an empty request. An absolute path must come out unchanged. The header also declares ShowHolderText and ShowHolderPath, which carry the request to bring forward the window that holds an index. I check them as a round trip and leave the text between them free, because only the pair's agreement matters to callers. The paths include a space and a colon, either of which a careless split could cut. An ordinary request to open the same path, "/n" and an empty text must all yield no path, otherwise a running copy would treat an open request as a request to show itself.

The filter checks near the end have descriptions without patterns, each with a single pattern. I add several patterns after such a description, so "Text files|*.txt;*.csv" becomes "Text files (*.txt *.csv)". A description that names fewer patterns than its pair is the more interesting case. The header says the pair's patterns replace the description's own, so "Index (*.tvx)|*.tvx;*.mdb" must give "Index (*.tvx *.mdb)". A list that mixes both kinds of description confirms that order is kept.

Deferred commands are driven through processEvents in the present test. RunPending and HasPending are public, so I check them directly: posting "b:1" twice and then "a" must run b once with "1" and then a with an empty argument, leaving nothing pending. The event loop turn that was already due must find no work, and posting "a" later must run it again. I avoid two posts with the same name and different arguments, because the header does not settle clearly whether those count as one command.

For the status bar, I compare the sort method's name with and without an open index for methods 0 to 4, and require an empty filter when no index is open. The header promises both. Then I check that the sample texts that size the boxes have room for a real set of texts, with a count of 999999. I use containment for the words and length for the count, so the test does not depend on how the number is formatted or on the exact padding.

The record-count test finishes by checking the single message and its 32000 text. Two quiet situations belong beside it. Exactly at RecordCountNotice::Limit nothing may change, which I check by comparing the whole settings value with a default one. One record above the limit with AbsolutePositioning already false must return false without a message. The notice has only the settings to remember that it was shown, so this is probably the very condition that makes it appear once. I leave out what happens when a user turns the option on again, since the words "the first time" can be read either way there.

@@ -47,6 +47,29 @@
     EXPECT_GE(tiny.grid.height(), 0);
 }
 
+TEST(PaneLayoutTest, PanesStayStackedAtEveryShareOfTheSplitter)
+{
+    // Other measures: usable height 604 - 4 = 600; (600 - 3) * 50 / 100 = 298, nearest whole
+    // 20-pixel lines 300.
+    const PaneLayout large = PaneLayout::Compute(QSize(800, 604), 6, 12, 20, 50);
+    EXPECT_EQ(large.preview, QRect(2, 2, 784, 300));
+    EXPECT_EQ(large.previewScrollBar, QRect(786, 2, 12, 300));
+    EXPECT_EQ(large.splitter, QRect(2, 302, 796, 6));
+    EXPECT_EQ(large.grid, QRect(2, 308, 796, 294));
+
+    // Each share gives whole lines, less than one line away from the height asked for, with the
+    // splitter and the grid directly below and none of the 396 usable pixels lost.
+    for (int share = 10; share <= 85; ++share) {
+        const PaneLayout layout = PaneLayout::Compute(QSize(600, 400), 5, 16, 14, share);
+        const int height = layout.preview.height();
+        EXPECT_EQ(height % 14, 0) << share;
+        EXPECT_LT(qAbs(height - 394 * share / 100), 14) << share;
+        EXPECT_EQ(layout.splitter.y(), 2 + height) << share;
+        EXPECT_EQ(layout.grid.y(), 2 + height + 5) << share;
+        EXPECT_EQ(layout.grid.height(), 396 - height - 5) << share;
+    }
+}
+
 TEST(PaneLayoutTest, DraggedSplitterStaysBetweenTenAndEightyFivePercent)
 {
     // A splitter position is turned into a percentage of the height. Positions that give too small
@@ -54,6 +77,9 @@
     EXPECT_EQ(PaneLayout::ShareAt(200, 404), 50);
     EXPECT_EQ(PaneLayout::ShareAt(0, 404), 10);
     EXPECT_EQ(PaneLayout::ShareAt(400, 404), 85);
+    // The mouse may leave the area while it holds the splitter.
+    EXPECT_EQ(PaneLayout::ShareAt(-50, 404), 10);
+    EXPECT_EQ(PaneLayout::ShareAt(1000, 404), 85);
 }
 
 TEST(WindowPlacementTest, SmallOrOffScreenWindowsAreCorrected)
@@ -69,9 +95,16 @@
         // 4000 by 5000 twips is 267 by 333 pixels.
         { { 10, 20, 100, 100 }, { 10, 20, 267, 333 } },
         { { -30, -5, 800, 600 }, { 0, 0, 800, 600 } },
+        // Only the side that is too small grows, and a window may need both corrections.
+        { { 10, 20, 800, 100 }, { 10, 20, 800, 333 } },
+        { { 10, 20, 100, 600 }, { 10, 20, 267, 600 } },
+        { { -30, -5, 100, 100 }, { 0, 0, 267, 333 } },
+        // The smallest size at the screen's origin is left alone.
+        { { 0, 0, 267, 333 }, { 0, 0, 267, 333 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::Corrected(c.stored, dpi), c.corrected) << c.stored.x();
+        EXPECT_EQ(WindowPlacement::Corrected(c.stored, dpi), c.corrected)
+            << c.stored.x() << ' ' << c.stored.width() << 'x' << c.stored.height();
 
     ProgramSettings settings;
     // Store converts pixels to twips at 15 per pixel: 100 becomes 1500, 50 becomes 750, and 800
@@ -89,6 +122,32 @@
     EXPECT_EQ(settings.WindowWidth, 12000) << "a maximised window keeps the normal frame";
     WindowPlacement::Store(settings, WindowPlacement::Minimized, { 0, 0, 1, 1 }, dpi);
     EXPECT_EQ(settings.WindowState, 2) << "a minimised window changes nothing";
+    EXPECT_EQ(WindowPlacement::StoredFrame(settings, dpi), QRect(100, 50, 800, 600));
+    // Back in the normal state the new frame is recorded, and minimising then keeps both.
+    WindowPlacement::Store(settings, WindowPlacement::Normal, { 30, 40, 900, 700 }, dpi);
+    WindowPlacement::Store(settings, WindowPlacement::Minimized, { 0, 0, 1, 1 }, dpi);
+    EXPECT_EQ(settings.WindowState, 0);
+    EXPECT_EQ(WindowPlacement::StoredFrame(settings, dpi), QRect(30, 40, 900, 700));
+}
+
+TEST(WindowPlacementTest, StoredFrameFollowsTheResolution)
+{
+    // An inch is 1440 twips at any resolution.
+    for (const int dpi : { 96, 144, 192 }) {
+        EXPECT_EQ(WindowPlacement::ToPixels(1440, dpi), dpi);
+        EXPECT_EQ(WindowPlacement::ToTwips(dpi, dpi), 1440) << dpi;
+    }
+    // Stored at 15 twips to the pixel and read at 10, the frame has half as many pixels again.
+    ProgramSettings settings;
+    WindowPlacement::Store(settings, WindowPlacement::Normal, { 100, 50, 800, 600 }, 96);
+    EXPECT_EQ(WindowPlacement::StoredFrame(settings, 144), QRect(150, 75, 1200, 900));
+    // 4000 by 5000 twips is 400 by 500 pixels here.
+    EXPECT_EQ(WindowPlacement::Corrected({ 10, 20, 100, 100 }, 144), QRect(10, 20, 400, 500));
+    // The stored frame is corrected as it is read; default settings hold no size at all.
+    settings.WindowLeft = -450;
+    settings.WindowTop = -75;
+    EXPECT_EQ(WindowPlacement::StoredFrame(settings, 96), QRect(0, 0, 800, 600));
+    EXPECT_EQ(WindowPlacement::StoredFrame(ProgramSettings(), 96), QRect(0, 0, 267, 333));
 }
 
 TEST(StartupRequestTest, CommandLineAndLastIndex)
@@ -110,14 +169,17 @@
         QString path;
     };
     // The cases are: "/n" asks for a new index; a quoted path split across two arguments is
-    // rejoined with a space and its quotes dropped; no arguments reopen the last index; another
-    // running copy, or auto-load turned off, gives nothing to open.
+    // rejoined with a space and its quotes dropped; no arguments reopen the last index, unless
+    // another copy runs or auto-load is turned off. A request on the command line is followed
+    // even then.
     const QList<Case> cases {
         { { u"/n"_s }, false, true, true, {} },
         { { u"\"/tmp/my"_s, u"book.tvx\""_s }, false, true, false, u"/tmp/my book.tvx"_s },
         { {}, false, true, false, last },
         { {}, true, true, false, {} },
         { {}, false, false, false, {} },
+        { { u"/n"_s }, true, false, true, {} },
+        { { u"/tmp/book.tvx"_s }, true, false, false, u"/tmp/book.tvx"_s },
     };
     for (const Case &c : cases) {
         settings.AutoLoadLastIndex = c.autoLoad;
@@ -135,6 +197,23 @@
     EXPECT_EQ(relative.HandOffText(), QDir::current().absoluteFilePath(u"book.tvx"_s));
     EXPECT_EQ(StartupRequest::FromCommandLine({ u"/n"_s }).HandOffText(), u"/n"_s);
     EXPECT_EQ(StartupRequest().HandOffText(), QString());
+    // A path that is absolute already is handed over as it is.
+    StartupRequest absolute;
+    absolute.openPath = QDir::current().absoluteFilePath(u"my book.tvx"_s);
+    EXPECT_EQ(absolute.HandOffText(), absolute.openPath);
+}
+
+TEST(StartupRequestTest, OnlyAShowHolderRequestNamesAHeldIndex)
+{
+    const QStringList paths { u"/tmp/book.tvx"_s, u"/tmp/my book.tvx"_s, u"/tmp/a:b.tvx"_s };
+    for (const QString &path : paths) {
+        const QString request = StartupRequest::ShowHolderText(path);
+        EXPECT_EQ(StartupRequest::ShowHolderPath(request), path) << path.toStdString();
+        // The bare path asks to open the index, not to show the window that holds it.
+        EXPECT_EQ(StartupRequest::ShowHolderPath(path), QString()) << path.toStdString();
+    }
+    EXPECT_EQ(StartupRequest::ShowHolderPath(u"/n"_s), QString());
+    EXPECT_EQ(StartupRequest::ShowHolderPath(QString()), QString());
 }
 
 TEST(FileDialogFilterTest, PairsBecomeQtFilters)
@@ -149,6 +228,13 @@
     EXPECT_EQ(FileDialogFilter::ToQt(u"Snapshots|*.snp|All files|*.*"_s),
         (QStringList { u"Snapshots (*.snp)"_s, u"All files (*.*)"_s }));
     EXPECT_TRUE(FileDialogFilter::ToQt(QString()).isEmpty());
+    EXPECT_EQ(FileDialogFilter::ToQt(u"Text files|*.txt;*.csv"_s),
+        QStringList { u"Text files (*.txt *.csv)"_s });
+    // The pair's patterns replace the fewer ones that the description names.
+    EXPECT_EQ(FileDialogFilter::ToQt(u"Index (*.tvx)|*.tvx;*.mdb"_s),
+        QStringList { u"Index (*.tvx *.mdb)"_s });
+    EXPECT_EQ(FileDialogFilter::ToQt(u"Index (*.tvx)|*.tvx|All files|*.*"_s),
+        (QStringList { u"Index (*.tvx)"_s, u"All files (*.*)"_s }));
 }
 
 TEST(DeferredCommandsTest, CommandsRunLaterOnceEachWithTheirArgument)
@@ -176,6 +262,32 @@
     EXPECT_EQ(ran.size(), 3) << "posted while running: gets a turn of its own";
 }
 
+TEST(DeferredCommandsTest, RunPendingRunsAtOnceInTheOrderPosted)
+{
+    DeferredCommands commands;
+    QStringList ran;
+    commands.Register(
+        u"a"_s, [&ran](const QString &argument) { ran.append(u"a="_s + argument); });
+    commands.Register(
+        u"b"_s, [&ran](const QString &argument) { ran.append(u"b="_s + argument); });
+    EXPECT_FALSE(commands.HasPending());
+    // A repeated post with an argument runs once too; without one the argument is empty.
+    commands.Post(u"b:1"_s);
+    commands.Post(u"b:1"_s);
+    commands.Post(u"a"_s);
+    EXPECT_TRUE(commands.HasPending());
+    commands.RunPending();
+    EXPECT_EQ(ran, (QStringList { u"b=1"_s, u"a="_s }));
+    EXPECT_FALSE(commands.HasPending());
+    // The turn of the event loop that was due finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 2);
+    // Once a command has run, it can be posted again.
+    commands.Post(u"a"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList { u"b=1"_s, u"a="_s, u"a="_s }));
+}
+
 TEST(StatusTextsTest, BoxesDescribeTheView)
 {
     // With the second argument false, only the sort method is filled in; the view mode and record
@@ -192,6 +304,22 @@
     EXPECT_EQ(grouped.filter, u" Filtered"_s);
     EXPECT_EQ(StatusTexts::For(4, true, 1, false, false, 0).viewMode, u"Sorted"_s);
     EXPECT_EQ(StatusTexts::For(0, true, 0, false, false, 0).filter, QString());
+    // Without an open index the sort method keeps its name and no filter is mentioned.
+    for (int method = 0; method <= 4; ++method) {
+        const StatusTexts open = StatusTexts::For(method, true, 1, true, true, 12);
+        const StatusTexts none = StatusTexts::For(method, false, 1, true, true, 12);
+        EXPECT_EQ(none.sortMethod, open.sortMethod) << method;
+        EXPECT_EQ(none.filter, QString()) << method;
+    }
+}
+
+TEST(StatusTextsTest, WidestTextsLeaveRoomForTheView)
+{
+    const StatusTexts texts = StatusTexts::For(3, true, 2, true, true, 999999);
+    EXPECT_TRUE(StatusTexts::WidestSortMethod().contains(texts.sortMethod));
+    EXPECT_TRUE(StatusTexts::WidestViewMode().contains(texts.viewMode));
+    EXPECT_GE(StatusTexts::WidestRecordCount().size(), texts.recordCount.size());
+    EXPECT_TRUE(StatusTexts::WidestFilter().contains(texts.filter));
 }
 
 TEST(RecordCountNoticeTest, ShownOnceAboveTheLimitAndProportionalScrollingGoesOff)
@@ -213,6 +341,19 @@
         u"The number of records in your index has exceeded 32000."_s));
 }
 
+TEST(RecordCountNoticeTest, SilentAtTheLimitAndWithProportionalScrollingOff)
+{
+    ProgramSettings settings;
+    test::RecordingInteraction ui;
+    EXPECT_FALSE(RecordCountNotice::Check(RecordCountNotice::Limit, settings, ui));
+    EXPECT_TRUE(settings == ProgramSettings()) << "no setting changes at the limit";
+    // With the option off already there is nothing to tell the user.
+    settings.AbsolutePositioning = false;
+    EXPECT_FALSE(RecordCountNotice::Check(RecordCountNotice::Limit + 1, settings, ui));
+    EXPECT_FALSE(settings.AbsolutePositioning);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
 
 } // namespace tav
